The tests leave several promises about the operator's language unchecked. Nothing pins down that a start shows the stored language when its file is installed beside English. Nor do they cover a start that finds neither the stored language nor English, or one that takes its language files from a folder other than the data root's own. The result of storing a choice is ignored too, both when it succeeds and when the settings cannot be written. Please cover these cases, because a regression in any of them would greet the operator in the wrong language or hide a lost choice.

The header for the current language makes promises in two directions. One concerns choosing: `initLanguages` picks the stored language, else English, else none, and `initLanguagesFrom` reads a given folder in the start-up language. The other concerns storing: `setCurLangID` returns the settings file that could not be written, and an empty text when everything was stored. The tests should hold both, since these functions decide what the operator reads first.

The storing side is the easiest gap to see. `StoredLanguageElseTheSystems` calls `setCurLangID(1028)` as a bare statement and then reads 1028 back through `getCurLangID` and through the settings. The returned text is dropped. If the function stored 1028 correctly but still returned a path, the test would pass today, although a caller that trusts the result would report a failure that never happened. With the call wrapped in a check for an empty result, the same input makes that mistake visible, while both existing reads of 1028 stay as they are.

The failing direction belongs at the end of `ASwitchThatCannotBeStoredIsTold`, where the settings path already points at the plain file `blocked` and the single note has been checked. Calling `setCurLangID(1031)` there costs no further setup and must return a path that begins with `root.file("blocked")`. I compare the beginning only, as the note check above it does, because the rest of the path depends on how the settings library lays out its files. I store 1031 because the test has just switched to 1033, so this is a real change of value and not a repeat of the last attempt.

On the choosing side I want three small tests and not one long one, since each outcome has its own setup and a failure should name the rule that broke. The first installs 1033 and 1031, stores 1031 and starts. The manager must report 1031 and `SBtnOk` must read "Gut". English has to be present here, because without it the test could not tell a start that honours the stored choice from one that always prefers 1033.

The second installs only 1031 and stores 1028. Neither 1028 nor 1033 is available, so the manager should list one language and have none current, which it reports as 0. Taking the only installed language instead would look harmless but contradicts the declared order, and the value 0 rules it out. For the text I compare `resText` with the registered built-in text of `SBtnOk` and do not write the literal into the test, so a rewording of that built-in text does not break a test about language selection.

The third covers `initLanguagesFrom`. Passing it the usual `Lang` folder would prove little, because a version that ignored its argument and read the data root would pass. The `addLanguage` helper writes below `Lang`, so I let it do its work and then rename the folder to `FirstStart`. That leaves the helper unchanged and guarantees that no language files remain in the place an ordinary start reads. The rename is an `ASSERT_TRUE`, since the remaining checks mean nothing if it fails, and it needs the `QDir` header. With 1031 as the last choice, the result should again be two languages, 1031 current and "Gut" for `SBtnOk`.

One thing to watch is that the manager refuses a language file holding clearly fewer texts than a full one beside it. In both tests that install two languages, I give each file exactly one entry, so the comparison cannot remove either of them. The size checks on `languages()` also make a refused file show up as such and not as a puzzling wrong selection.

The fixture probably restores the manager, the texts and the settings path after each test, as the existing cases need the same cleanup, so I add none. No production code has to change: every expectation follows from what the headers declare. I leave out whether a start alters the stored value when it falls back, because the headers do not state that outright and a test should not invent the rule.

@@ -12,6 +12,7 @@
 #include "testsupport/temp_data_root.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -70,9 +71,44 @@
 TEST_F(UserSettingsFixture, StoredLanguageElseTheSystems) {
     openAppSettings()->remove(QStringLiteral("Option/CurrentLangID"));
     EXPECT_EQ(getCurLangID(), lcidOfLocale(QLocale::system()));
-    setCurLangID(1028);
+    EXPECT_TRUE(setCurLangID(1028).isEmpty());  // no file failed to be written
     EXPECT_EQ(getCurLangID(), 1028);
     EXPECT_EQ(openAppSettings()->value(QStringLiteral("Option/CurrentLangID")).toInt(), 1028);
+}
+
+// The stored language wins over English when both are there.
+TEST_F(UserSettingsFixture, StartUpTakesTheStoredLanguage) {
+    addLanguage(1033, "SBtnOk=OK\r\n");
+    addLanguage(1031, "SBtnOk=Gut\r\n");
+    setCurLangID(1031);
+    initLanguages();
+    EXPECT_EQ(getLangManager().languages().size(), 2u);
+    EXPECT_EQ(getLangManager().currentLanguageId(), 1031);
+    EXPECT_EQ(resText("SBtnOk"), QStringLiteral("Gut"));
+}
+
+// With neither the stored language nor English there, no other language is taken instead: the
+// console keeps its built-in texts.
+TEST_F(UserSettingsFixture, StartUpWithoutStoredLanguageOrEnglishTakesNone) {
+    addLanguage(1031, "SBtnOk=Gut\r\n");
+    setCurLangID(1028);
+    initLanguages();
+    EXPECT_EQ(getLangManager().languages().size(), 1u);
+    EXPECT_EQ(getLangManager().currentLanguageId(), 0);
+    EXPECT_EQ(resText("SBtnOk"), resourceTexts().builtin(QStringLiteral("SBtnOk")));
+}
+
+// A start that cannot use its data root reads the folder it is given, in the last choice.
+TEST_F(UserSettingsFixture, StartUpFromAnotherFolderTakesTheLastChoice) {
+    addLanguage(1033, "SBtnOk=OK\r\n");
+    addLanguage(1031, "SBtnOk=Gut\r\n");
+    const QString folder = root.file(QStringLiteral("FirstStart"));
+    ASSERT_TRUE(QDir().rename(root.file(QStringLiteral("Lang")), folder));
+    setCurLangID(1031);
+    initLanguagesFrom(folder);
+    EXPECT_EQ(getLangManager().languages().size(), 2u);
+    EXPECT_EQ(getLangManager().currentLanguageId(), 1031);
+    EXPECT_EQ(resText("SBtnOk"), QStringLiteral("Gut"));
 }
 
 TEST_F(UserSettingsFixture, StartUpHonoursTheEditionListAndSwitchingIsStored) {
@@ -159,6 +195,10 @@
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes[0].startsWith(QStringLiteral("Not kept: ") + root.file(QStringLiteral("blocked"))))
         << notes[0].toStdString();
+    // Storing a choice by itself names the file to its caller.
+    const QString unwritten = setCurLangID(1031);
+    EXPECT_TRUE(unwritten.startsWith(root.file(QStringLiteral("blocked"))))
+        << unwritten.toStdString();
 }
 
 }  // namespace
